When a library thread's body finishes quickly, the launcher thread can end up destroying it. Its captured objects are then destroyed on the wrong thread, and possibly after join() has already returned, so a caller that joins and then tears down what the body refers to is not safe. A slow destructor there also holds up other launches. A body whose thread has started should be destroyed on that thread, before it ends, so that join() covers it as it does with std::thread. A body whose thread cannot be started must still be destroyed outside the lock.

LaunchedThread is meant to be used as std::thread is, and one thing std::thread gives is that the callable is destroyed on the new thread before join() returns. The present launch() does not keep that promise. It moves state.body into a local shared_ptr named body, and the lambda given to std::thread captures a copy of it. Two owners therefore exist once the thread starts, one on the new thread and one on the launcher, and whichever lets go last destroys the body.

The order of the locals in launch() makes the problem reachable. The lock is declared after body, so on return the mutex is released first and the launcher's reference second. Between those two steps a short body can have run to its end and a caller in join() can take the mutex, move the std::thread out, join it and return. The launcher then drops the last reference, and the captures are destroyed on the launcher thread while the caller is already past join().

Take a body that captures a shared_ptr to a caller's object and returns at once, with the caller holding the only other reference. Under the present lines the caller can join and still read a use count of 2, because the launcher's body has not gone yet. With the new lines the count is 1 whenever join() returns after a thread that ran. As a second input, take a detached body whose capture records the id of the thread that destroys it. Today that id can be the launcher's; afterwards it is always the id of the thread that ran the body.

This matters for more than tidiness. A dodiv stream starts its thread with a lambda that captures self, so if that is the last reference, the end of the stream can run on the launcher. The launcher starts threads one after another, so a destructor that takes long or waits for something delays the launches behind it. Probably nobody writing such a body expects its destructor to run there.

The obvious repair is to move a unique_ptr into the lambda, but that breaks the failure case. If std::thread throws std::system_error, the lambda and the body in it are destroyed while launch() still holds state.mutex. The existing comment says the body may own the object that owns this thread, whose end detaches it, and detaching needs that same mutex, so it would deadlock. The shared_ptr is there to avoid exactly this. Resetting the launcher's reference before unlocking would not do either, since that could destroy a finished body under the lock.

So I leave the body in the state and let the started thread collect it. The lambda captures the shared state instead, and runBody() takes the mutex, moves state.body into a local unique_ptr, releases the mutex and runs it. The body is destroyed when runBody() returns, on its own thread and with the mutex free, so a body that owns its thread's owner can still detach there. If no thread can be had, launch() moves the body into dropped, which is declared before the lock and so is destroyed after it is released. That destruction stays on the launcher, as there is no other thread to do it.

The lambda has to own the state, because a detached thread may outlive its handle, so launch() now takes the shared_ptr rather than a reference to the State. This creates no lasting cycle: the state holds only the std::thread handle, not the lambda. The new thread may block briefly on the mutex until launch() has set started and handled detached, after which both sides are finished with it. A cancelled state returns early as before; join() has probably taken its body already, which is worth checking when I make the change.

A test should give the body a captured object whose destructor pauses briefly and records its thread id, then join and check that the destructor has finished and that the id matches the one seen inside the body. The same check on a detached body needs a promise set from the destructor. The present failure depends on timing, so the test should repeat the launch many times with an otherwise empty body. Bodies joined while launches are held should still never run.

@@ -12,7 +12,7 @@
 struct LaunchedThread::State
 {
     std::mutex mutex;
-    std::unique_ptr<Body> body; // until its thread starts
+    std::unique_ptr<Body> body; // until its thread takes it, or it is dropped
     std::thread thread;         // once started
     bool started = false;
     bool cancelled = false; // joined before it started: it never starts
@@ -87,32 +87,47 @@
                 }
             }
             // One joined before its turn takes no turn.
-            if (launch(*state) && state->paced)
+            if (launch(state) && state->paced)
                 nextPaced = Clock::now() + std::chrono::milliseconds(LaunchedThread::PacedGapMs);
         }
     }
 
     // Whether a thread started.
-    static bool launch(LaunchedThread::State &state)
-    {
-        // The body is destroyed outside the lock whether it runs or not: it
-        // may own the object that owns this thread, whose end detaches it.
-        std::shared_ptr<LaunchedThread::Body> body;
-        std::lock_guard lock(state.mutex);
-        body = std::move(state.body);
-        if (state.cancelled)
+    static bool launch(const std::shared_ptr<LaunchedThread::State> &state)
+    {
+        // A body that gets no thread is destroyed outside the lock: it may
+        // own the object that owns this thread, whose end detaches it.
+        std::unique_ptr<LaunchedThread::Body> dropped;
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled)
             return false;
         try {
-            state.thread = std::thread([body] { body->run(); });
+            // The body stays in the state for its thread to take: a share of
+            // it kept here could be the last one, and end it on the launcher.
+            state->thread = std::thread([state] { runBody(*state); });
         } catch (const std::system_error &) {
             // No thread to be had: the body never runs, as if joined early.
-            state.cancelled = true;
+            state->cancelled = true;
+            dropped = std::move(state->body);
             return false;
         }
-        state.started = true;
-        if (state.detached)
-            state.thread.detach();
+        state->started = true;
+        if (state->detached)
+            state->thread.detach();
         return true;
+    }
+
+    // On the started thread: runs the body and destroys it there, outside
+    // the lock, before the thread ends.
+    static void runBody(LaunchedThread::State &state)
+    {
+        std::unique_ptr<LaunchedThread::Body> body;
+        {
+            // Waits until launch() is done with the state.
+            std::lock_guard lock(state.mutex);
+            body = std::move(state.body);
+        }
+        body->run();
     }
 
     std::mutex m_mutex;
@@ -162,6 +177,7 @@
             thread = std::move(state->thread);
         }
     }
+    // The thread destroys its body before it ends, so the join covers that too.
     if (thread.joinable())
         thread.join();
 }
